Some checks in the `gascal-cli config` tests cannot fail when they should. `set switch-rpm 1500` is checked on an ECU whose factory setting is already 1500, so a command that writes nothing still passes. Two of the refused commands, `set rpm 1500` and `set level-r 100`, also carry factory values, so a wrong write would leave the configuration block unchanged. These checks should fail when the tool skips the write or makes a forbidden one, and a forbidden write should be pinned to its command. The decimal comma and level calibration tests should confirm their starting values first.

The first `set` in the write test asks for `switch-rpm` 1500 and then expects value 15 of record 3 to be 20000. The virtual ECU starts with a factory configuration that already has 1500 as its switching speed, and with factor x 1 that speed is stored as 20000. The expected result is therefore already in memory before the command runs. The check does show that the command exits with 0, but it says nothing about whether the command writes.

Suppose the tool accepts the command, prints something sensible and never sends the block. Under the present lines the exit code is 0, `b.ValoreEcu(3, 15)` returns the factory 20000, and the test passes. To see a write, the memory has to hold something else first. I therefore set another speed, require that value 15 is no longer 20000, and only then set 1500 and keep the existing check. A dropped write then fails at the first step, because value 15 is still 20000. If only the second write goes missing, the existing comparison with 20000 fails instead.

The question is which other speed to use. I could write 2000 into the test, but these lines do not establish that 2000 is one of the accepted choices, and a value outside the list is refused with exit code 2. The tool can answer this itself: the decimal comma test already runs `config list` on a setting and finds a choice as a line of its own in the output. A small helper, `AltraScelta`, reads that list and returns the first positive whole number that is not the excluded one. If the list offers 2000 first, the test uses 2000; if it offers 1000 first, it uses 1000.

The helper accepts only lines that `toInt` can parse, so any line that is not a number is skipped, as is a zero, which could mean something special for a speed. When nothing qualifies it returns an empty string, and both callers check for that with a message. Without that check, an empty argument would go to the tool and the failure would look like a fault in `set` rather than in the list.

I do not compute the exact stored value for the other speed. The 20000 for 1500 rpm fits a constant of 30000000 divided by the speed, which is what `TabelleScala::CostanteGiri` gives for any factor but 2. For a speed that does not divide evenly, though, the rounding still has to be checked, and guessing it would tie the test to a detail it is not about. Requiring a value different from 20000 is enough to prove that a write happened, and the return to exactly 20000 proves that the right value is written.

The refusal test has the same weakness in the opposite direction. It proves that nothing was written by comparing block 3 with `prima`, its first reading. That comparison can notice a wrong write only if the value would change the block. `set rpm 1500` names an unknown setting, but if the tool ever resolved `rpm` to `switch-rpm` and wrote it before complaining, the block would still hold 1500 rpm. `set level-r 100` repeats the factory threshold in the same way.

Take `level-r` as the concrete case. If the tool wrote the value and still returned 2, the present line would put 100 over 100, block 3 would match `prima`, and the test would pass. With 220 in its place, the same fault changes the threshold from 100 to 220 and the comparison fails. The value 220 is a plausible threshold, since the level calibration test obtains it from a reading of 60 counts. The command should still exit with 2, because the refusal depends on the setting's name and not on its value.

For the unknown name I pass the same kind of alternative speed that the write test uses. It is a value that `switch-rpm` would really accept, so a mistaken match of the name would go all the way to a write instead of being stopped by the list of allowed values. The expected exit code and the suggestion of `switch-rpm` in the error text stay as they are, because the tool has to resolve the name before it can judge a value.

Another problem is that the block is compared only once, after the whole sequence of refusals. A failure there does not say which command wrote, and a later wrong write can hide an earlier one. If 1234 were written and the next command then wrote 1500, the block would be back where it started. I therefore compare block 3 with `prima` after each refused command. The existing comparison stays and now covers the refused injector change, so its comment should say that.

In the decimal comma test, 1200 is the stored form of 1.2 bar, while the factory end-of-gas pressure is 0.6. The check is sound as long as that factory value holds, but the test does not say so. One line that requires value 18 to differ from 1200 before the `set` makes the dependence explicit. I use an inequality and not 600, because only the difference matters for proving the write.

The level calibration test relies on its starting thresholds even more, because each command keeps one end mark and moves the others. The kept values, 700 for `level-empty` and 100 for `level-full`, are right only if the ECU starts from 100, 300, 500 and 700. I check those four values at the start and again after the restart, which a comment describes as bringing the factory thresholds back. If the restart ever kept the calibrated values, the failure would point to the restart and not to `level-full`.

No check is dropped or loosened, and the tool itself needs no change. The cost is a few more short runs of `gascal-cli` and some extra block reads on the control channel. What these tests should pin down is that an accepted `set` moves the stored value, and that each refused one leaves block 3 as it was even when its value differs from the factory setting.

@@ -30,6 +30,21 @@
         Esito e;
         static_cast<EsitoCli &>(e) = BancoEcu::Attendi(p);
         return e;
+    }
+    // A whole-number choice of the setting `nome` other than `esclusa`, taken from "config list";
+    // empty when there is none. The tests use it where the factory value would hide whether
+    // anything was written.
+    static QString AltraScelta(const BancoEcu &b, const QString &nome, const QString &esclusa)
+    {
+        const Esito lista = Cli(b, {QStringLiteral("list"), nome});
+        const QStringList righe = lista.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &r : righe) {
+            bool numero = false;
+            const int valore = r.toInt(&numero);
+            if (numero && valore > 0 && r != esclusa)
+                return r;
+        }
+        return {};
     }
     // Values 8 to 11 of group 3. The level tests below show the first one is level-r and the last
     // one is level-3-4.
@@ -81,7 +96,15 @@
     {
         BancoEcu b;
         QVERIFY(b.AvviaEcu({}, true));
-        Esito e = Cli(b, {QStringLiteral("set"), QStringLiteral("switch-rpm"), QStringLiteral("1500")});
+        // The factory configuration already holds 1500 rpm, so setting 1500 straight away would
+        // pass without any write. Another speed goes in first.
+        const QString altra = AltraScelta(b, QStringLiteral("switch-rpm"), QStringLiteral("1500"));
+        QVERIFY2(!altra.isEmpty(), "switch-rpm lists no speed other than 1500");
+        Esito e = Cli(b, {QStringLiteral("set"), QStringLiteral("switch-rpm"), altra});
+        QVERIFY2(e.codice == 0, qPrintable(e.err));
+        QVERIFY2(b.ValoreEcu(3, 15) != 20000, qPrintable(altra));
+        // Now 1500 has to be written to be found in the ECU.
+        e = Cli(b, {QStringLiteral("set"), QStringLiteral("switch-rpm"), QStringLiteral("1500")});
         QVERIFY2(e.codice == 0, qPrintable(e.err));
         // With the factory factor x 1, 1500 rpm is stored as 20000.
         QCOMPARE(b.ValoreEcu(3, 15), 20000);
@@ -109,21 +132,31 @@
         // each on its own line with a two-space indent.
         QCOMPARE(e.codice, 2);
         QVERIFY2(e.err.contains(QStringLiteral("\n  1500\n")), qPrintable(e.err));
-        // An unknown name also exits with 2, and the error suggests switch-rpm.
-        e = Cli(b, {QStringLiteral("set"), QStringLiteral("rpm"), QStringLiteral("1500")});
+        // Block 3 is compared after each refusal, so that a later write cannot hide an earlier one.
+        QCOMPARE(b.Controllo(QStringLiteral("block 3")), prima);
+        // An unknown name also exits with 2, and the error suggests switch-rpm. The value is one
+        // that switch-rpm takes and the ECU does not hold, so a write would show in block 3.
+        const QString altra = AltraScelta(b, QStringLiteral("switch-rpm"), QStringLiteral("1500"));
+        QVERIFY2(!altra.isEmpty(), "switch-rpm lists no speed other than 1500");
+        e = Cli(b, {QStringLiteral("set"), QStringLiteral("rpm"), altra});
         QCOMPARE(e.codice, 2);
         QVERIFY(e.err.contains(QStringLiteral("\n  switch-rpm\n")));
-        // level-r cannot be changed with set and exits with 2 as well.
-        QCOMPARE(Cli(b, {QStringLiteral("set"), QStringLiteral("level-r"), QStringLiteral("100")}).codice, 2);
+        QCOMPARE(b.Controllo(QStringLiteral("block 3")), prima);
+        // level-r cannot be changed with set and exits with 2 as well. The factory value is 100,
+        // so 220 would show in block 3.
+        QCOMPARE(Cli(b, {QStringLiteral("set"), QStringLiteral("level-r"), QStringLiteral("220")}).codice, 2);
+        QCOMPARE(b.Controllo(QStringLiteral("block 3")), prima);
         // The interpolation entry needs its window.
         e = Cli(b, {QStringLiteral("set"), QStringLiteral("pressure-sensor"),
                     QStringLiteral("Interpolation (manifold samples)")});
         QCOMPARE(e.codice, 1);
+        QCOMPARE(b.Controllo(QStringLiteral("block 3")), prima);
         // The engine runs: the injector question is answered No.
         e = Cli(b, {QStringLiteral("set"), QStringLiteral("injector"), QStringLiteral("Rail 3 ohm - standard flow")});
         QCOMPARE(e.codice, 1);
         QVERIFY(e.err.contains(QStringLiteral("injector was not changed")));
-        // Block 3 matches its first reading, so none of the refused commands wrote anything.
+        // Block 3 still matches its first reading, so the refused injector change wrote nothing
+        // either.
         QCOMPARE(b.Controllo(QStringLiteral("block 3")), prima);
         // With the engine off the same change goes through.
         QCOMPARE(b.Controllo(QStringLiteral("key off")), QStringLiteral("ok"));
@@ -144,6 +177,8 @@
         QCOMPARE(lista.codice, 0);
         // With it_IT, the list of allowed values prints 1.2 as "1,2".
         QVERIFY2(lista.out.split(QLatin1Char('\n')).contains(QStringLiteral("1,2")), qPrintable(lista.out));
+        // The factory value is 0.6 bar, so the 1200 expected below can only come from this set.
+        QVERIFY(b.ValoreEcu(3, 18) != 1200);
         const Esito e = Cli(b, {QStringLiteral("set"), QStringLiteral("end-of-gas-bar"), QStringLiteral("1,2")}, virgola);
         QVERIFY2(e.codice == 0, qPrintable(e.err));
         QCOMPARE(e.out, QStringLiteral("end-of-gas-bar = 1,2\n"));
@@ -155,6 +190,10 @@
     {
         BancoEcu b;
         QVERIFY(b.AvviaEcu({}, true));
+        // Each command keeps one end mark and moves the others, so the results below hold only
+        // when the ECU starts from these thresholds.
+        const QList<qint32> fabbrica{100, 300, 500, 700};
+        QCOMPARE(Soglie(b), fabbrica);
         // A reading of 60 counts becomes the empty mark.
         QVERIFY(Livello(b, 60));
         Esito e = Cli(b, {QStringLiteral("level-empty")});
@@ -164,7 +203,9 @@
         // evenly, 160 apart.
         QCOMPARE(Soglie(b), (QList<qint32>{220, 380, 540, 700}));
 
-        QVERIFY(b.AvviaEcu({}, true)); // factory thresholds again
+        // The restart brings the factory thresholds back.
+        QVERIFY(b.AvviaEcu({}, true));
+        QCOMPARE(Soglie(b), fabbrica);
         QVERIFY(Livello(b, 820));
         e = Cli(b, {QStringLiteral("level-full")});
         QVERIFY2(e.codice == 0, qPrintable(e.err));
